The quantity tests cover only part of what analysis/quantity.h promises. UnitSymbol, QuotedOption and OutsideSingle have no direct checks. A refused text passes with any non-empty error, even one that names neither the option nor the text. Resistances that the options take and a list does not are checked only for having a value, so 10m read as ten megohms would pass. Cover the three helpers as the header describes them, require refusals in the table to name option and text, and check the actual ohms. Keep every existing check, and leave the parser alone.

The header declares five functions, but this test file calls only two of them, ParseQuantity and ParseListResistance. UnitSymbol, QuotedOption and OutsideSingle each have a documented contract that a caller can rely on, and a change to any of them can slip through here. Two of the existing loops also check less than the header says. I want to close both gaps in the same place, because together they describe what a typed quantity becomes and what the user is told when it is refused.

The clearest weakness is in the last loop of the list test. It walks over 1e3, 10m, 100u, +470, -10, 0 and 0R, asserts that the list parser refuses them, and then asserts only that ParseQuantity gives some value. Its own comment admits this: it tests that a value is present, not what it is. For a parser whose whole job is the number, that is a thin check.

Take 10m with Unit::Ohms. The header says that m is milli, so the result should be 0.01. If the parser confused m with M, it would return 1e7, the optional would still hold a value, and the present EXPECT_TRUE would pass. With the expected ohms next to each text, the comparison is between 1e7 and 0.01, and it fails. The same holds for a lost minus sign: -10 read as 10 passes today and fails once -10 is the expected value.

The reason the loop avoids reading the value is probably the zero rows, since a parsed 0 must not be mistaken for a refusal. The value_or(-1) idiom handles that as long as no row expects -1, and none does. For 0R, an accepted text gives 0 and matches, while a refused text gives -1 and does not. So presence is still tested, and the value comes on top of it. I can reuse the local Case struct, which already pairs a text with its ohms.

The refusal table has a similar hole. For each text it requires that there is no value and that error is not empty. The header promises one plain sentence naming the option and the text. An error that said only "bad number" would satisfy the loop for 12abc, though a user with several options on the command line could not tell which one was wrong. I add two searches in error, one for --x and one for the text itself.

I considered requiring the exact opening from QuotedOption in that loop, and decided against it. The header says that the function starts a refusal, but it does not say that every refusal is built that way, and the empty text is the sort of case that might have wording of its own. Searching for the option and the text follows directly from the comment on the error field. The search for an empty text always succeeds, so for that row only the option's name is really tested, and I say so in a comment.

The exact opening does belong in the message test, where the full wording is already pinned. There the errors for "1,000" and "1e999" both begin with the option, a space and the quoted text followed by a colon and a space. Checking QuotedOption against those same openings ties the helper to wording that is already fixed, so no new wording is invented.

QuotedOption also promises to make the text printable and short. For the first I pass a newline and an escape character and require that no control character is left in the result. I do not fix what replaces them, because the header leaves that open. For the second I pass ten thousand digits and require a result shorter than the input. A tighter limit would be a guess at a number that the header does not give.

UnitSymbol is best tested through the parser. The header names Hz and ohm outright and says that None is empty, so those can be compared directly. For the rest, the useful property is that the symbol written after a number is one that the parser reads back. Comparing each symbol to a literal would repeat the implementation's table without showing that the two sides agree.

So I pair every unit with every other. The text "5ohm" must give 5 when the option takes Unit::Ohms and must be refused when it takes Unit::Hertz, because ohm is then left over. None is the exception: its text is just "5", which any option accepts, since the unit is optional. This needs a list of the units, which has to be kept in step with the enum by hand, and a comment there says so.

OutsideSingle returns an empty string_view for zero and for sizes from 1.2e-38 to 3.4e38, and a reason otherwise. I test the two stated limits in both signs, together with zero and a few ordinary values, and then 3.5e38 and 1.1e-38 just beyond them, again in both signs. Negative values matter because the header speaks of size, and a comparison that forgot the sign would treat -3.4e38 as too small. Zero matters because it lies below the lower limit and is still allowed.

I do not compare the reason's wording. The header says only that it explains why the value is outside, and it gives no text, so a non-empty result is as much as I can expect. For the same reason I do not assert that the large and the small case are worded differently, though they probably are.

The table of accepted texts gives one more cheap check. Its values are all everyday quantities, such as 1e-11 for 10p and 1e9 for 1G, so OutsideSingle should have nothing to say about any of them. Asking it inside that loop joins the two functions on real inputs, and the preceding ASSERT_TRUE already makes it safe to dereference the optional there.

What remains is upkeep. The opening comment says that the last test fixes the wording of the errors, which stops being true once the helpers are tested after it, so it has to describe the end of the file again. The new code uses std::string and std::string_view by name, so I include their headers directly. Every new expectation rests on the header's comments or on a check that already stands, and the parser itself needs no change.

@@ -3,14 +3,41 @@
  * of texts. ParseQuantity gets the text, the unit expected and the option's name, and the tables
  * check that it gives back either a value in the unprefixed unit or an error. Resistances also go
  * through ParseListResistance, so a change to one parser that the other lacks shows up here. The
- * last test fixes the wording of the two kinds of error.
+ * tests at the end fix the wording of the two kinds of error, how a refusal quotes the text, and
+ * which numbers single precision holds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "analysis/quantity.h"
 
 namespace trilloben {
 namespace {
+
+// Every unit an option can take; a unit new to the enum has to be added here by hand.
+constexpr Unit kUnits[] = {Unit::Hertz, Unit::Seconds, Unit::Volts, Unit::Farads,
+                           Unit::Ohms,  Unit::Percent, Unit::None};
+
+TEST(UnitSymbol, FitsItsOwnUnitAndNoOther) {
+  EXPECT_EQ(UnitSymbol(Unit::Hertz), "Hz");
+  EXPECT_EQ(UnitSymbol(Unit::Ohms), "ohm");
+  for (const Unit written : kUnits) {
+    const std::string_view symbol = UnitSymbol(written);
+    EXPECT_EQ(symbol.empty(), written == Unit::None) << static_cast<int>(written);
+    const std::string text = "5" + std::string(symbol);
+    for (const Unit taken : kUnits) {
+      const Quantity q = ParseQuantity(text, taken, "--x");
+      // None writes a bare number, which any option takes.
+      if (written == taken || written == Unit::None) {
+        EXPECT_DOUBLE_EQ(q.value.value_or(-1), 5) << text << " for " << static_cast<int>(taken);
+      } else {
+        EXPECT_FALSE(q.value.has_value()) << text << " for " << static_cast<int>(taken);
+      }
+    }
+  }
+}
 
 struct Accepted {
   const char* text;
@@ -49,6 +76,8 @@
     ASSERT_TRUE(q.value.has_value()) << k.text << ": " << q.error;
     EXPECT_DOUBLE_EQ(*q.value, k.value) << k.text;
     EXPECT_TRUE(q.error.empty()) << k.text;
+    // These are everyday sizes, so single precision holds them all.
+    EXPECT_TRUE(OutsideSingle(*q.value).empty()) << k.text << ": " << OutsideSingle(*q.value);
   }
 }
 
@@ -75,6 +104,10 @@
     const Quantity q = ParseQuantity(k.text, k.unit, "--x");
     EXPECT_FALSE(q.value.has_value()) << k.text << " read as " << q.value.value_or(0);
     EXPECT_FALSE(q.error.empty()) << k.text;
+    // The sentence names the option and the text. The empty text is found in any error, so for
+    // that row only the option counts.
+    EXPECT_NE(q.error.find("--x"), std::string::npos) << k.text << ": " << q.error;
+    EXPECT_NE(q.error.find(k.text), std::string::npos) << k.text << ": " << q.error;
   }
 }
 
@@ -106,10 +139,14 @@
   }
   // A list has no sign, exponent, sub-ohm prefix or value at or below zero;
   // the options take them and leave the limits to the command.
-  for (const char* text : {"1e3", "10m", "100u", "+470", "-10", "0", "0R"}) {
-    EXPECT_FALSE(ParseListResistance(text)) << text;
-    // This tests that a value is present, not what it is, so a parsed 0 passes.
-    EXPECT_TRUE(ParseQuantity(text, Unit::Ohms, "--r1").value) << text;
+  const Case option_only[] = {
+      {"1e3", 1000}, {"10m", 0.01}, {"100u", 1e-4}, {"+470", 470},
+      {"-10", -10},  {"0", 0},      {"0R", 0},
+  };
+  for (const Case& k : option_only) {
+    EXPECT_FALSE(ParseListResistance(k.text)) << k.text;
+    // A refused text becomes -1, which no row expects, so a parsed 0 is told from a refusal.
+    EXPECT_DOUBLE_EQ(ParseQuantity(k.text, Unit::Ohms, "--r1").value.value_or(-1), k.ohms) << k.text;
   }
 }
 
@@ -117,10 +154,35 @@
   EXPECT_EQ(ParseQuantity("1,000", Unit::Hertz, "--frequency").error,
             "--frequency \"1,000\": not a number with an optional unit (write it like 1000, 1k "
             "or 1kHz)");
+  // QuotedOption gives the opening of both messages.
+  EXPECT_EQ(QuotedOption("1,000", "--frequency"), "--frequency \"1,000\": ");
   // Well formed, but beyond the largest double (about 1.8e308), so the message differs from the
   // one for bad syntax.
   EXPECT_EQ(ParseQuantity("1e999", Unit::Seconds, "--pulse").error,
             "--pulse \"1e999\": the number is out of range");
+  EXPECT_EQ(QuotedOption("1e999", "--pulse"), "--pulse \"1e999\": ");
+}
+
+TEST(QuotedOption, MakesTheTextPrintableAndShort) {
+  // What stands in for a control character is left open; only that none comes through is fixed.
+  const std::string quoted = QuotedOption("1\n\x1B[2Jk", "--r1");
+  EXPECT_EQ(quoted.rfind("--r1 \"", 0), 0u) << quoted;
+  for (const char c : quoted) {
+    const int code = static_cast<unsigned char>(c);
+    EXPECT_TRUE(code >= 0x20 && code != 0x7F) << "control character " << code;
+  }
+  const std::string digits(10000, '1');
+  EXPECT_LT(QuotedOption(digits, "--r1").size(), digits.size());
+}
+
+TEST(OutsideSingle, GivesAReasonOnlyBeyondTheLimits) {
+  // The limits are on the size, so both signs are tried; zero is inside though it is below 1.2e-38.
+  for (const double value : {0.0, 1.0, -12.0, 1.2e-38, -1.2e-38, 3.4e38, -3.4e38}) {
+    EXPECT_TRUE(OutsideSingle(value).empty()) << value << ": " << OutsideSingle(value);
+  }
+  for (const double value : {1.1e-38, -1.1e-38, 3.5e38, -3.5e38, 1e-300, 1e300}) {
+    EXPECT_FALSE(OutsideSingle(value).empty()) << value;
+  }
 }
 
 }  // namespace
